When constructing a `TranslationArea` fails after its memory has been reserved, for example because Xbyak throws while the shared entry and exit sequences are being written, the whole reservation of about 64 MiB stays mapped for the rest of the process. The object never comes into being, so its destructor does not run, and no pointer to the memory survives. A failed construction should leave no mapping behind, and the caller should still receive the same exception as today. Areas that construct successfully must keep their layout and lifetime, with the memory unmapped once, on destruction.

The constructor of `TranslationArea` reserves everything with one `mmap` call, stores the result in `base_`, places a `Runtime` at the start and then builds an `EntryExitCode` over the first 4096 bytes of the code part. The only `munmap` is in `~TranslationArea`. That pairing is right only if the constructor always reaches its end once the mapping exists.

It does not have to. C++ runs the destructor of an object only after its constructor has completed, so an exception that leaves `TranslationArea::TranslationArea` skips `~TranslationArea`. The members `base_` and `size_` are a plain pointer and an integer, and nothing is released when they go away. The address of the mapping is lost with them.

The statement that can throw is the construction of `gen`. `EntryExitCode` derives from `Xbyak::CodeGenerator`, which by default reports errors as exceptions: the code outgrowing the room it was given, or a RIP-relative displacement that does not fit in 32 bits. Its label bookkeeping probably allocates from the heap too, so a `std::bad_alloc` can come from the same place. The sequences as they stand should fit in 4096 bytes, so memory pressure is the likelier trigger, and that is a bad moment to lose a large reservation.

The size makes this worth fixing. The header gives 64 KiB of run-time words, 8 MiB of counters, 40 MiB of code and 16 MiB of exit stubs, which adds up to 67,174,400 bytes. Most of those pages are untouched at this point, so the loss is mainly address space, but it also counts against any limit on the process's address space. A program that catches the exception and tries again loses the same amount on every failed attempt.

The memory therefore needs an owner during construction, separate from the object being constructed. I want a small local class, `PendingMapping`, that calls `mmap` in its own constructor and `munmap` in its destructor unless it has been told to let go. As a local variable of the constructor, it is destroyed during unwinding even though the `TranslationArea` is not.

A `try` block around the generator with a `munmap` and a rethrow would also work, and it would be shorter. I prefer the local owner because it protects the whole constructor body instead of one chosen statement, so a later step that can throw is covered without anyone remembering to widen the block. Making the mapping an owning member would be neat as well, but that changes the class declaration in the header, which this problem does not require.

The point at which ownership passes matters. `Reset` works through `base_`, so `base_` has to be set before it runs. I keep assigning it right after the reservation and call `Keep` as the last statement, after `Reset`. Until then `PendingMapping` is responsible, and from then on `~TranslationArea` is. On the failure path `base_` briefly holds an address that is about to be unmapped, but the object is never usable and its destructor never runs, so nothing reads it.

Suppose the construction of `gen` throws `Xbyak::Error`. Under the present lines the exception passes out of the constructor, no `munmap` is called, and 67,174,400 bytes stay mapped. Under the new lines unwinding destroys `mapping`, whose `base_` is not null, so it unmaps exactly that size, and the same `Xbyak::Error` carries on to the caller. Nothing is caught or translated on the way.

Now take a construction that succeeds. `Keep` sets the pointer inside `mapping` to null, its destructor then does nothing, and the area's own `base_` and `size_` still describe the mapping. Later `~TranslationArea` unmaps it once, as it does today. The `mmap` arguments are the same, and the offsets computed from `base_` do not move, so `enter`, `exit_common` and the block cursors come out at the same places within the mapping.

There are two orderings to check. If `mmap` itself fails, `PendingMapping` throws `std::bad_alloc` from its own constructor, so its destructor does not run and there is no attempt to unmap `MAP_FAILED`. Also, `mapping` is declared before `gen`, so `gen` is always destroyed first, and the generator never outlives the buffer it was writing into. Copying `PendingMapping` has to be forbidden, because two copies would unmap the same range twice.

The comments should state the new rule too. The description at the top of the file tells how the mapping is laid out and reused, and it can say what happens when construction fails. A short remark at the generator marks the step that can throw, and one at the destructor explains that it covers finished areas only. Without these, `Keep` at the end could look like a leftover that is safe to remove, and removing it would unmap every area as soon as it is built.

A test should pin down both paths. For the failing one, a test binary could replace `operator new` so that an allocation inside the generator throws, then check that the exception arrives and that the process has no additional mapping of this size. That relies on Xbyak allocating there, which still has to be checked for the version in use. For the successful one, constructing an area, writing at `code_next()` and at `cold_next()`, and destroying the area again would show that the memory stays mapped after the constructor returns.

@@ -2,7 +2,8 @@
  * Reserves one mapping for the run-time words, entry counters, block code and exit stubs, in that
  * order, and writes the shared entry and exit sequences at the start of the code. Blocks are then
  * handed out upward until HasRoom says no; Reset moves the cursors back and keeps the two
- * sequences.
+ * sequences. A constructor that fails on the way unmaps the memory before its exception reaches
+ * the caller; a finished area keeps the mapping until it is destroyed.
  */
 #include "platform/cpu/translation_area.h"
 
@@ -21,6 +22,30 @@
 
 using namespace Xbyak::util;
 using R = RegisterMap;
+
+// The area's memory while its constructor is still at work. The destructor of an object whose
+// constructor throws does not run, so until Keep is called this one unmaps the memory.
+class PendingMapping {
+ public:
+  explicit PendingMapping(size_t size) : size_(size) {
+    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    base_ = static_cast<uint8_t*>(p);
+  }
+  ~PendingMapping() {
+    if (base_) munmap(base_, size_);
+  }
+  PendingMapping(const PendingMapping&) = delete;
+  PendingMapping& operator=(const PendingMapping&) = delete;
+
+  uint8_t* base() const { return base_; }
+  // The memory stays mapped from here on; unmapping it is up to the caller.
+  void Keep() { base_ = nullptr; }
+
+ private:
+  uint8_t* base_ = nullptr;
+  size_t size_;
+};
 
 // The entry sequence takes the guest registers from the state into their host
 // registers (RegisterMap) and sets up the fixed ones; the exit sequence puts them back.
@@ -67,12 +92,13 @@
 TranslationArea::TranslationArea() {
   // About 64 MiB in all, well within the 2 GiB that a rel32 jump or a RIP-relative access spans.
   size_ = kRuntimeBytes + kCounterBytes + kCodeBytes + kColdBytes;
-  void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  base_ = static_cast<uint8_t*>(p);
+  PendingMapping mapping(size_);
+  base_ = mapping.base();
   new (base_) Runtime();
   counter_end_ = reinterpret_cast<uint64_t*>(base_ + kRuntimeBytes + kCounterBytes);
   uint8_t* code = base_ + kRuntimeBytes + kCounterBytes;
+  // Xbyak throws when it cannot write the sequences; `mapping` then unmaps the memory. It is
+  // declared before the generator, so it also outlives it.
   EntryExitCode gen(code, 4096, &runtime());
   enter = reinterpret_cast<EnterFn>(code);
   exit_common = code + gen.exit_offset;
@@ -81,8 +107,11 @@
   cold_start_ = code_end_;
   cold_end_ = base_ + size_;
   Reset();
+  // Last, when nothing can fail any more: the destructor takes over from `mapping`.
+  mapping.Keep();
 }
 
+// Runs for finished areas only; PendingMapping cleans up after a constructor that throws.
 TranslationArea::~TranslationArea() { munmap(base_, size_); }
 
 void TranslationArea::ClearShadow() {
